x11_keys can press and release single keys, but it cannot type text. A test that enters a name has to spell out a press and a release per letter, and has to know which characters need Shift on the server's keyboard. "+H" alone presses the H key without Shift. Please let an argument of the form "=Text" type that text, holding Shift for the characters that need it. Printable ASCII is enough. A character that no key types, plain or with Shift, should be named on stderr and give exit code 1. "+Key" and "-Key" must work as before.

The argument loop accepts two forms today. An argument shorter than two characters, or one that starts with neither '+' nor '-', prints the usage line and returns 2. Anything else goes through XStringToKeysym and XKeysymToKeycode, which yields a single keycode, and the sign says whether it goes down or up. That suits shortcuts such as Control_L with z, but it leaves text entry entirely to the caller.

The awkward part is Shift. XKeysymToKeycode tells which key carries a symbol, but not at which shift level it sits there. With "+H" the symbol is H and the keycode is that of the h key, so with no modifier held the window receives a plain h. To get the capital, a caller must write "+Shift_L", "+h", "-h", "-Shift_L". For punctuation the caller must also know the layout, since the key that needs Shift on one keyboard does not need it on another.

I considered making "+H" press Shift by itself, and I decide against it. A signed argument stands for one physical key going one way, and a caller who already holds Shift_L around "+H" would end up with a second Shift press and an early release. A separate leading character leaves that meaning alone. "=Text" is free for this because today it falls into the usage branch, so no working call uses it. The usage line has to mention the new form, which slightly changes that message.

To find the key with its level, I scan the server's keycode range from XDisplayKeycodes and ask XkbKeycodeToKeysym what each key gives at level 0, then at level 1. Going through level 0 first means that a character with a plain key never gets an unneeded Shift. XKeysymToKeycode followed by a check of the level would be shorter, but it hands back one candidate only, and I prefer not to depend on which one it picks. XkbKeycodeToKeysym comes from Xlib's XKBlib.h, so the only new requirement is that include. The lookup uses the first layout group; a server switched to another group is outside what this promises.

For printable ASCII the X key symbol has the same value as the character code, so no translation table is needed. I limit the text to the range from ' ' to '~'. The comparison also works whichever way char is signed: a byte such as 0xc3 is either negative and below ' ', or above '~', and it is refused both ways. Return and Tab remain available as named keys.

Take "=Hi" on an ordinary US layout. Under the present lines arg[0] is '=', so the program prints the usage line and returns 2. Under the new lines it becomes six entries in presses: Shift_L down, the h key down, the h key up, Shift_L up, the i key down, the i key up. Shift is released after each shifted character, not kept across a run of capitals, which costs a few extra events but keeps each character independent. The argument "+H" still gives one press of the h key and no Shift.

If a character has no key at either level, or needs Shift on a keyboard without Shift_L, TypeText prints its code and returns false, and main returns 1 from inside the parsing loop. Entries already appended for earlier characters are then simply dropped along with the vector. A lone "=" has size 1 and stays a usage error, while "==" types an equals sign, because only the first character is the marker.

Modifiers held by the caller remain the caller's business. If "+Shift_L" precedes "=a", the window sees a capital A, just as it would from a real keyboard, and a shifted character in the text releases that Shift_L. Caps Lock interferes in the same manner. I state this in the comment on TypeText instead of trying to track or undo outside state. I also have to check how the editor takes a long text, since the key events probably arrive faster than one per frame.

A test should type a string that mixes both levels, such as "aB1!", into a text field and compare the field's content, which pins down that Shift is pressed and released around the right characters. A second one should pass a text containing a non-ASCII byte and expect exit code 1 with nothing typed. A call with "+Control_L", "+z", "-z", "-Control_L" should still act as the shortcut. The header comment needs to describe the new form and the extended meaning of exit code 1.

@@ -1,14 +1,18 @@
-// x11_keys [<key>...]: presses ("+Name") and releases ("-Name") keys, named as
-// X names their key symbols ("Control_L", "z", "Return"), through the X
+// x11_keys [<key>|=<text>]...: presses ("+Name") and releases ("-Name") keys,
+// named as X names their key symbols ("Control_L", "z", "Return"), and types
+// text of printable ASCII ("=Hello, World!": the key of each character in
+// turn, with Shift held for those that need it), through the X
 // server's test extension, as a keyboard would: the server makes real key
 // events of them, with its own time and modifier state, for the window that
 // has the keyboard focus. That is first made the shown window of the
 // process that runs this program (the driven editor's "exec"), unless it
 // has the focus already (without keys, that is all it does). Windows of any other process, a test's running
 // beside on the same server, are not looked at. Exits with 0 once the
-// server has taken every key, 1 when the window or a key cannot be found, 2
+// server has taken every key, 1 when the window, a key or the key for a
+// character of a text cannot be found, 2
 // on a usage error, without a display or without the extension.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -25,6 +29,43 @@
   KeyCode code = 0;
   bool down = false;
 };
+
+// The key that makes the symbol in the keyboard's first layout, and whether
+// Shift has to be held for it (a key that needs none is preferred); false when
+// there is no such key.
+bool FindKey(Display* display, KeySym symbol, KeyCode* code, bool* shift) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < 2; ++level)
+    for (int key = first; key <= last; ++key)
+      if (XkbKeycodeToKeysym(display, KeyCode(key), 0, level) == symbol) {
+        *code = KeyCode(key);
+        *shift = level == 1;
+        return true;
+      }
+  return false;
+}
+
+// Appends the presses and releases that type the text, provided that no
+// modifier is held or locked by then; false, having said so, when a character
+// has no key.
+bool TypeText(Display* display, const std::string& text, std::vector<Press>* presses) {
+  const KeyCode shift_code = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  for (const char c : text) {
+    KeyCode code = 0;
+    bool shift = false;
+    // The key symbol of a printable ASCII character is its own code.
+    if (c < ' ' || c > '~' || !FindKey(display, KeySym(c), &code, &shift) || (shift && shift_code == 0)) {
+      std::fprintf(stderr, "x11_keys: no key types the character 0x%02x\n", unsigned(static_cast<unsigned char>(c)));
+      return false;
+    }
+    if (shift) presses->push_back({shift_code, true});
+    presses->push_back({code, true});
+    presses->push_back({code, false});
+    if (shift) presses->push_back({shift_code, false});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +86,13 @@
   std::vector<Press> presses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() < 2 || (arg[0] != '+' && arg[0] != '-')) {
-      std::fprintf(stderr, "usage: x11_keys [+Key|-Key]... (got %s)\n", arg.c_str());
+    if (arg.size() < 2 || (arg[0] != '+' && arg[0] != '-' && arg[0] != '=')) {
+      std::fprintf(stderr, "usage: x11_keys [+Key|-Key|=Text]... (got %s)\n", arg.c_str());
       return 2;
+    }
+    if (arg[0] == '=') {
+      if (!TypeText(display, arg.substr(1), &presses)) return 1;
+      continue;
     }
     const KeySym symbol = XStringToKeysym(arg.c_str() + 1);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
